`orvanite -X pdf` reads more than the XDV it is given. The images, PDF pages and fonts that the XDV names come from the input's directory, the output directory or a bundle, but the command never says which files it used. A Makefile therefore cannot rebuild the PDF when a picture changes.

Please add a `--deps FILE` option that, after a successful conversion, writes a Make rule with the PDF as target and the XDV and the files read from those directories as prerequisites. Names containing blanks, `#` or `$` must be escaped. Without the option, nothing changes.

Today the command takes an input, an output, a paper name and bundles, runs `engine.process`, and returns `host.exit_code(result)`. The caller learns whether the conversion worked and nothing more. A Makefile can state that `doc.pdf` depends on `doc.xdv`, but not that it depends on `fig.png`, because only the converter finds that out. If someone edits `fig.png` without rerunning TeX, the PDF stays stale.

The information already exists in the host. `OrvaniteHost::inputs_read()` lists the named inputs opened from a directory, in order, and it leaves out the primary input. So I don't need to parse the XDV or touch the engine; I only need to turn that list into a rule once the conversion has succeeded. The host also has `inputs_closed()`, but that holds names with optional digests and makes no promise that a name came from a directory, so it is the wrong source for prerequisites.

An `InputRead` holds the name the engine asked for, not a path, and Make needs a path. The host searches the output directory, then the input's own directory, then each bundle in order. `make_rule` walks the same sequence and takes the first directory where the name is a regular file. I could compare the recorded `FileId` instead, but a picture saved again during the run through a temporary and a rename would no longer match and would drop out of the rule. The first match in search order is also the file the next conversion would pick up, which is what Make should watch.

For the output directory I use `out_path.parent_path()` rather than the `"."` that `options.outdir` falls back to. An empty path joined with `fig.png` is just `fig.png`, so the rule uses the spelling a Makefile would use. The XDV always goes first, as the user typed it. The converter is handed `in_path.filename()` as a name, so the XDV probably also appears among the reads; the `std::find` check keeps it, and a font opened several times, from being listed twice under the same path. If two directories are spelled differently but are the same place, a file can appear under both spellings, which Make tolerates.

Take `orvanite -X pdf --deps doc.d doc.xdv`, where the XDV uses `fig one.png` from the same directory. At present `--deps` is an unknown option, so parsing throws `CLI::ParseError` and the command stops with a usage status. With the option in place, `doc.d` holds `doc.pdf:` followed by `doc.xdv` and `fig\ one.png`, each on its own continued line. Without the backslash, Make would see two files, `fig` and `one.png`.

A second case shows the search at work. With `-o build/a.pdf --bundle art src/a.xdv` and `logo.png` present only in `art`, the directories tried are `build`, `src` and `art`, so the prerequisite is `art/logo.png`. The target is `build/a.pdf`, exactly as given to `-o`, because Make matches targets by name.

The new option must not destroy anything. `--deps doc.pdf` would replace the fresh PDF with a text file, and `--deps doc.xdv` would replace the input, so both are refused with `exit_usage` before the host is built, as is a path with no file name. The comparison uses `lexically_normal()`, so `./doc.pdf` is caught as well. The check compares names only and does not look through links, which seems enough for a guard against a slip.

A failed conversion returns its own error first and leaves any earlier rule file alone. The file is written with `write_atomically`, which replaces its target in one step, so Make never includes half a rule. If that write fails, the error gets the context "cannot write" plus the name, and the command returns a failure even though the PDF is already there. I prefer that to a success status, which would hide a missing dependency file.

Tests should pin down the exact text for a name with a space, one with `#` and one with `$`, and a file found only in a bundle. They should also cover the refusals for the output and the input, and a failed conversion leaving an old rule file as it was. One point still has to be checked against the host: that the recorded name includes any suffix tried after the bare name, because `make_rule` leaves out a name it cannot find as a file.

@@ -1,8 +1,11 @@
-// `orvanite -X pdf [--bundle DIR]... [-o OUT.pdf] [--paper NAME] IN.xdv`:
+// `orvanite -X pdf [--bundle DIR]... [-o OUT.pdf] [--paper NAME] [--deps FILE] IN.xdv`:
 // one XDV-to-PDF conversion. Files the XDV names (images, PDF pages, fonts)
 // are found in the XDV file's directory, then in each bundle directory. The
 // output defaults to the input's name with ".pdf", beside the input.
 // SOURCE_DATE_EPOCH, when set, is the build date (for reproducible output).
+// With --deps a successful conversion also writes a Make rule: the PDF
+// depends on the XDV and on the files read from those directories.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "host.hpp"
 #include "orvanite/vuredudi.hpp"
 #include "orvanite/host_env.hpp"
+#include "orvanite/staged_file.hpp"
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,37 @@
     return std::optional<long long>{*value};
 }
 
+// A file name as a Make rule spells it: blanks and "#" behind a backslash,
+// "$" doubled.
+std::string make_name(const fs::path& path) {
+    std::string out;
+    for (char c : path.string()) {
+        if (c == ' ' || c == '\t' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The Make rule for `pdf`: it depends on `xdv` and on the files in `reads`,
+// each under the first of `dirs` (in the host's search order) that holds it.
+std::string make_rule(const fs::path& pdf, const fs::path& xdv, const std::vector<fs::path>& dirs,
+                      const std::vector<orvanite::InputRead>& reads) {
+    std::vector<fs::path> files{xdv};
+    for (const auto& read : reads) {
+        for (const auto& dir : dirs) {
+            fs::path path = dir / read.name;
+            std::error_code ec;
+            if (!fs::is_regular_file(path, ec)) continue;
+            if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+            break;
+        }
+    }
+    std::string rule = make_name(pdf) + ":";
+    for (const auto& file : files) rule += " \\\n  " + make_name(file);
+    return rule + "\n";
+}
+
 } // namespace
 
 int orvanite_cmd_pdf(int argc, char** argv) {
@@ -39,10 +74,12 @@
     std::string output;
     std::string paper = "letter";
     std::vector<std::string> bundles;
+    std::string deps;
     app.add_option("input", input, "the XDV (or DVI) file")->required();
     app.add_option("-o,--output", output, "the PDF file to write (default: IN with .pdf)");
     app.add_option("--paper", paper, "paper name (letter, a4, ...) or WIDTH,HEIGHT")->capture_default_str();
     app.add_option("--bundle", bundles, "a directory searched for the files the XDV file names");
+    app.add_option("--deps", deps, "a file to write a Make rule to: the PDF and the files it was made from");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -53,6 +90,15 @@
     fs::path out_path = output.empty() ? fs::path(in_path).replace_extension(".pdf") : fs::path(output);
     if (!out_path.has_filename()) {
         std::fprintf(stderr, "error: the output must name a file: %s\n", out_path.c_str());
+        return orvanite::exit_usage;
+    }
+
+    // The rule must not take the place of the PDF or of the input.
+    fs::path deps_path(deps);
+    fs::path deps_normal = deps_path.lexically_normal();
+    if (!deps.empty() && (!deps_path.has_filename() || deps_normal == out_path.lexically_normal() ||
+                          deps_normal == in_path.lexically_normal())) {
+        std::fprintf(stderr, "error: --deps must name a file of its own: %s\n", deps.c_str());
         return orvanite::exit_usage;
     }
 
@@ -75,5 +121,11 @@
                             : std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
     auto launcher = host.launcher();
     auto result = engine.process(launcher, in_path.filename().string(), out_path.filename().string());
-    return host.exit_code(result);
+    if (!result || deps.empty()) return host.exit_code(result);
+
+    std::vector<fs::path> dirs{out_path.parent_path(), in_path.parent_path()};
+    for (const auto& b : bundles) dirs.emplace_back(b);
+    auto written = orvanite::write_atomically(deps_path, make_rule(out_path, in_path, dirs, host.inputs_read()))
+                       .context("cannot write " + deps);
+    return host.exit_code(written);
 }
